The level-end tests leave part of what a win stores unchecked. The replay test tries a result that is lower in both stars and score, so a mixed result, or one better in both, goes unproven. The last level, a win followed by Next and a win interrupted by leaving the map never look at the stored stars and score. Nor does a test confirm that a map rebuilt from the store shows the same result. Please cover these cases, with failures that report stars, score and unlocked count together, because lost progress is what players would mind most.

The weakness I see is in how these tests read a result back. The first win test and the replay test each ask `ObjCCalls` for the stars and the score in two separate checks. The tests for Next, for the last level and for leaving the map look at loading flags, the current level number, the map's unlocked count, the button or the path's nodes, and they stop there. If one of those routes lost the booking, they would still pass.

The replay test has a narrower gap. It wins with one star and 200 points and expects the stored 3 and 300 to survive, so both numbers are lower than the best. Code that compared only the stars, and then wrote or skipped both values together, would satisfy that check. So would code that never wrote anything on a replay.

The interesting inputs are therefore the ones where the two values disagree. Take a level stored with 3 stars and 100 points that is replayed for 2 stars and 120 points. The right outcome is 3 stars and 120 points, with 20 points added to the total. The mirror case is 2 stars and 100 points replayed for 3 stars and 40 points, which should end at 3 stars and 100 points with the total unchanged.

I know from the program that `LevelEndSequence::bookScore` is documented to replace a lower best score and add only the difference to the total. `RollMenu` receives the stars separately through `levelComplete`. That makes it likely that the two values are decided in different places, which is a good reason to test them against each other and not as one pair that rises or falls together.

I put the four replays in one table: both better, more points with fewer stars, more stars with fewer points, and the same result again. Each row holds the stored state before, the result played, the stored state after and the ball picture expected. Four separate tests would repeat the same set-up, and the reader would have to compare them to find the one number that differs.

Each row needs a fresh map, otherwise it would carry on with the map and score state of the row before. The loop calls `Map::destroyScene()`, writes the profile again and shows the map. It also asserts that the store holds the row's starting values before anything is played, so a mistake in the set-up cannot pass for a booking error. `SCOPED_TRACE` gives the row's name when a check fails.

The table also checks the total and the label. For the row that goes from 100 to 200 points, the total must grow by 100 and not by 200, because the first 100 points are already in it. The label has to land on that same total. I keep the replayed scores at 200 or below because the existing replay test already lets a 200-point count-up finish within its `stepSeconds(8)`, and the loop waits equally long.

For reading the store I want one small value, `StoredResult`, with the stars, the score and the unlocked count, and a function `storedResult` that fills it for a level index. A void helper with three expectations inside would be shorter, but its failures would point at the helper's own lines. Comparing a returned value keeps the failure at the calling line. The stream operator makes the message show all three numbers, for example "2 stars, 120 points, 4 unlocked".

The two existing pairs of checks move to that value without losing anything. The first win still demands 2 stars and 120 points for index 2, and it now also demands that the count of 4 is still stored once the animation is over. The replay still demands 3 stars and 300 points for index 1, plus a stored count of 5. The check of `Map::getUnlockedLevelsCount()` beside it stays, since that is the map's own answer and not the direct read from `ObjCCalls`.

For the last level, the present lines establish that the count stays at 327, that no ball jumps and that Next is hidden. A reader could wonder whether the result itself is dropped along with the unlock. I let the sequence run for another six seconds and then expect 3 stars and 10 points at index 326, with 327 levels still unlocked.

When Next is tapped, the result sequence gives way to the loading of level 4. The test ends once loading has begun, so that is the right moment to confirm that index 2 keeps its 2 stars and 30 points and that four levels are unlocked. When the map leaves the stage, I read the store just before `end()` is called. One second into the result, 3 stars and 50 points must already be there. The point is that the booking is done by then, so leaving early has nothing left to lose.

That last expectation depends on when the booking happens. The comment on `ObjCCalls::Transaction` names a level result as something to commit in one go, so that a kill keeps all of it or none. A result that waited for the animation to finish would defeat that purpose. I infer that stars, score and unlock are probably written together near the start of the sequence, and this check pins that down.

The other new test closes the circle from the store back to the screen. It wins index 2 with 2 stars and 120 points, lets the result finish, destroys the scene and shows a map built again. The stored result and the total must be unchanged, the ball at index 2 must be grey and the ball at index 3 must be blue. No blue ball may be jumping, because that animation belongs to a fresh win. The live number label count must be 0, since number 4 now belongs to the build and is no longer added afterwards.

Everything stays inside the test file. The helper sits in an unnamed namespace, so its names cannot clash with those of another test file, and `<ostream>` is the one extra header it needs. The existing waits are left as they are. The six seconds in the last-level test come after its earlier checks, so those still see the same moment as before.

@@ -6,6 +6,8 @@
  * read back from the store through ObjCCalls, from the Map's static counts and from the nodes
  * themselves. Level indexes start at 0, while level numbers and file names start at 1.
  */
+#include <ostream>
+
 #include "General/TouchableSprite.h"
 #include "game/map/MapTestFixture.h"
 #include "map/EndLevelWindow.h"
@@ -16,6 +18,31 @@
 #include "nodes/LabelBMFont.h"
 #include "nodes/ParticleSystemQuad.h"
 #include "nodes/Sprite.h"
+
+namespace {
+
+/// What the store holds after a level: that level's best stars and score, and how many levels are
+/// unlocked. Compared as one value, so that a failed check shows all three at the caller's line.
+struct StoredResult {
+    int stars;
+    int score;
+    int unlocked;
+};
+
+bool operator==(const StoredResult& a, const StoredResult& b) {
+    return a.stars == b.stars && a.score == b.score && a.unlocked == b.unlocked;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredResult& result) {
+    return out << result.stars << " stars, " << result.score << " points, " << result.unlocked << " unlocked";
+}
+
+/// Reads the result of level `index` (0-based) from the store, not from the map.
+StoredResult storedResult(int index) {
+    return {ObjCCalls::getLevelStars(index), ObjCCalls::getLevelScore(index), ObjCCalls::getLevelsCount()};
+}
+
+}  // namespace
 
 
 TEST_F(MapTest, AWinShowsTheWindowCountsTheScoreUpAndTheBlueBallJumpsOn) {
@@ -36,8 +63,7 @@
     stepSeconds(6);
     EXPECT_EQ(window->getScoreLabel()->getString(), std::to_string(totalBefore + 120)) << "the count-up lands on the total";
     EXPECT_EQ(Map::getTotalScore(), totalBefore + 120);
-    EXPECT_EQ(ObjCCalls::getLevelStars(2), 2);
-    EXPECT_EQ(ObjCCalls::getLevelScore(2), 120);
+    EXPECT_EQ(storedResult(2), (StoredResult{2, 120, 4}));
     EXPECT_FALSE(path()->isBlueBallAnimated());
     // Two stars leave the ball grey; the tests with three stars find it red.
     EXPECT_EQ(path()->getBall(2)->getPictureName(), "ball_grey_crop.png");
@@ -54,12 +80,65 @@
     // written over.
     winLevel(1, 200);
     stepSeconds(8);
-    EXPECT_EQ(ObjCCalls::getLevelStars(1), 3);
-    EXPECT_EQ(ObjCCalls::getLevelScore(1), 300);
+    EXPECT_EQ(storedResult(1), (StoredResult{3, 300, 5}));
     EXPECT_EQ(Map::getTotalScore(), total);
     EXPECT_EQ(map->getEndLevelWindow()->getScoreLabel()->getString(), std::to_string(total)) << "counted from total - 200 back";
     EXPECT_EQ(path()->getBall(1)->getPictureName(), "ball_red_crop.png");
     EXPECT_EQ(Map::getUnlockedLevelsCount(), 5) << "an old level unlocks nothing";
+}
+
+TEST_F(MapTest, AReplayBooksTheStarsAndTheScoreEachOnItsOwn) {
+    // In the two middle cases one value is better and the other worse, so a booking that took or
+    // refused both together would fail there.
+    const struct {
+        const char* name;
+        StoredResult before;
+        int stars;
+        int score;
+        StoredResult after;
+        const char* ball;
+    } cases[] = {
+        {"both better", {2, 100, 5}, 3, 200, {3, 200, 5}, "ball_red_crop.png"},
+        {"more points, fewer stars", {3, 100, 5}, 2, 120, {3, 120, 5}, "ball_red_crop.png"},
+        {"more stars, fewer points", {2, 100, 5}, 3, 40, {3, 100, 5}, "ball_red_crop.png"},
+        {"the same again", {2, 100, 5}, 2, 100, {2, 100, 5}, "ball_grey_crop.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from its own profile on a map of its own.
+        Map::destroyScene();
+        writeProfile(c.before.unlocked, c.before.stars, c.before.score);
+        ASSERT_EQ(storedResult(1), c.before);
+        Map* map = showMap();
+        played(1);
+        // The old best is part of the total already, so only the difference may be added.
+        const int expectedTotal = Map::getTotalScore() + c.after.score - c.before.score;
+        winLevel(c.stars, c.score);
+        stepSeconds(8);
+        EXPECT_EQ(storedResult(1), c.after);
+        EXPECT_EQ(Map::getTotalScore(), expectedTotal);
+        EXPECT_EQ(map->getEndLevelWindow()->getScoreLabel()->getString(), std::to_string(expectedTotal));
+        EXPECT_EQ(path()->getBall(1)->getPictureName(), c.ball);
+    }
+}
+
+TEST_F(MapTest, AMapBuiltAgainFromTheStoreShowsTheSameResult) {
+    writeProfile(3, 3, 50);
+    showMap();
+    played(2);
+    winLevel(2, 120);
+    stepSeconds(7);
+    const int total = Map::getTotalScore();
+    // The new map knows nothing of the level just played but what the store tells it.
+    Map::destroyScene();
+    showMap();
+    EXPECT_EQ(storedResult(2), (StoredResult{2, 120, 4}));
+    EXPECT_EQ(Map::getUnlockedLevelsCount(), 4);
+    EXPECT_EQ(Map::getTotalScore(), total);
+    EXPECT_EQ(path()->getBall(2)->getPictureName(), "ball_grey_crop.png");
+    EXPECT_EQ(path()->getBall(3)->getPictureName(), "ball_blue_crop.png");
+    EXPECT_FALSE(path()->isBlueBallAnimated()) << "the jump belongs to the win, not to the build";
+    EXPECT_EQ(path()->getLiveNumberLabelCount(), 0) << "number 4 is now made with the build";
 }
 
 TEST_F(MapTest, TheDrainSendsOneParticleAStepOfFillAndNoneForAScoreOfZero) {
@@ -139,6 +218,8 @@
     stepSeconds(0.1f);
     EXPECT_TRUE(map->isLevelLoading());
     EXPECT_EQ(Map::getCurrentLevelNumber(), 4);
+    // Going on early cuts the result's animation short, not its booking.
+    EXPECT_EQ(storedResult(2), (StoredResult{2, 30, 4}));
 }
 
 TEST_F(MapTest, TheLastLevelUnlocksNothingAndHidesNext) {
@@ -152,6 +233,9 @@
     EXPECT_EQ(Map::getUnlockedLevelsCount(), 327);
     EXPECT_FALSE(path()->isBlueBallAnimated());
     EXPECT_FALSE(map->getEndLevelWindow()->getNextButton()->engine::Node::isVisible());
+    stepSeconds(6);
+    // With nothing to unlock, the level's own stars and score are still kept.
+    EXPECT_EQ(storedResult(326), (StoredResult{3, 10, 327}));
 }
 
 TEST_F(MapTest, LeavingTheMapDuringTheResultLeavesEveryBallStarAndLabelFinal) {
@@ -160,6 +244,8 @@
     played(1);
     winLevel(3, 50);
     stepSeconds(1);
+    // Already stored while the result still plays, so leaving now cannot lose it.
+    EXPECT_EQ(storedResult(1), (StoredResult{3, 50, 3}));
     engine::Director::getInstance().end();  // the map leaves the stage mid-animation
     // The path's nodes can still be read after end(), which is how the final looks are checked
     // without another frame being stepped.
